The failed-output tests check that a step which fails takes back the file it reserved, but they look only at outputs that go beside their source. A user can also choose an output folder, and no check here looks into that folder after a failure. An empty or cut-off file there looks just as much like a result. Please cover a chosen output folder for vanished sources, for steps whose output runs out of room, and for a PDF split that fails part-way. The existing checks for outputs beside the source should stay as they are.

The closures that `convert` and `tool` return in the full-folder test fix their options: one passes `{}` to `convert_files`, the other passes `ConvertOptions{}` to `run_tool`. In `ConvertOptions`, an absent `output_directory` means that each output goes beside its source. So every case in that table reserves its name in `dir`, and the listing is compared only with `sources` from that same folder. The checks after a vanished source and after a refused split also look at `dir` alone.

That leaves one setting of the program without a check on failure. The engine probably chooses the folder first and then reserves the name in the same way for both settings, so I expect the behaviour to be right already. The tests should still pin it down, because a step that took its output back from the source's folder instead of the folder it wrote to would pass everything here today. The work is therefore confined to the tests and expects nothing new from the program.

For the table of full-folder cases, I let `run` take a `const ConvertOptions&`, and the two closures pass it on. The file and the id are still captured by copy, so the comment about their lifetime stays true. The alternative is a second table, or a second pair of closures bound to a chosen folder, but that would list the same cases twice and the two lists could drift apart. With the options as an argument, one table serves both settings, and a case added later gets both checks.

Take the "png" case. At present `c.run()` tries to write beside `photo.png`, fails under the limit, and `dir` must again list exactly `sources`. With the new lines, `c.run(ConvertOptions{})` does the same thing with the same checks. Then `c.run(ConvertOptions{.output_directory = chosen.path()})` runs under a fresh `FileSizeLimit` of `kRoom`. It must fail too, `chosen` must be empty, and `dir` must still equal `sources`. The second limit has its own block, so it is lifted before any check prints, as in the first run.

The chosen folder is a new `TempDir` for each case, made before the limit is set. A file wrongly left in it cannot fail a later case, so it needs no clean-up loop like the one for `dir`. A stray file that the second run left in `dir` would be reported at once and again by the next case, whose existing loop then removes it. I also keep the check on the sentence: it may name at most one file of `chosen`, so an earlier failure's text must not be carried along with a second name from that folder.

For a vanished source, I repeat the conversion with `chosen` as the output folder. With `photo.png` to `jpg`, nothing today says what a chosen folder holds afterwards. The new checks want a failure with the same "No such file or directory (os error 2)" text and want both folders empty. Checking the text matters, because a failure for some unrelated reason would also leave the folder empty and would prove little.

An empty folder has a weakness as evidence: it would also be empty if the option were ignored. The split is the natural place to rule that out. I first run `splitPDF` into `chosen` without a limit and expect two files there, one for each page of the report. I remove them and run again with the limit at `one_page`, the size already measured for the first page. This time the split must fail, report no outputs and leave `chosen` empty, while `dir` still holds only `report.pdf`.

In that split check I count the pages and do not spell out their names, since the point is where they land and not what they are called. Designated initializers keep the options short. They need C++20, which the program already relies on for its defaulted `operator==`, and the members left out have default values of their own. No new header is needed.

@@ -181,6 +181,16 @@
         EXPECT_NE(result.error->find("No such file or directory (os error 2)"), std::string::npos)
             << *result.error;
         EXPECT_TRUE(fs::is_empty(dir.path())) << c.source << " to " << c.target.id;
+
+        // The same holds when the output was to go into a folder chosen for it.
+        TempDir chosen;
+        const auto placed = convert_files({dir / c.source}, c.target,
+                                          ConvertOptions{.output_directory = chosen.path()});
+        ASSERT_TRUE(placed.failed()) << c.source << " to " << c.target.id;
+        EXPECT_NE(placed.error->find("No such file or directory (os error 2)"), std::string::npos)
+            << *placed.error;
+        EXPECT_TRUE(fs::is_empty(chosen.path())) << c.source << " to " << c.target.id;
+        EXPECT_TRUE(fs::is_empty(dir.path())) << c.source << " to " << c.target.id;
     }
 }
 
@@ -199,15 +209,17 @@
 
     struct Case {
         const char* what;
-        std::function<ItemResult()> run;
+        std::function<ItemResult(const ConvertOptions&)> run;
     };
     const auto convert = [](const fs::path& file, const char* id, FileFamily family) {
         // Captured by copy, because the returned closure runs long after these parameters are
         // gone. The id stays a bare pointer, which is fine for the string literals passed here.
-        return [=] { return convert_files({file}, format(id, family), {}); };
+        return [=](const ConvertOptions& options) {
+            return convert_files({file}, format(id, family), options);
+        };
     };
     const auto tool = [](const char* id, const fs::path& file) {
-        return [=] { return run_tool(id, {file}, ConvertOptions{}, {}); };
+        return [=](const ConvertOptions& options) { return run_tool(id, {file}, options, {}); };
     };
     const Case cases[] = {
         {"png", convert(photo, "png", FileFamily::image)},
@@ -238,7 +250,7 @@
             // The limit covers the run alone. It is lifted before the checks, so a test log
             // redirected to a file can still grow when a failure is printed.
             FileSizeLimit full(kRoom);
-            result = c.run();
+            result = c.run(ConvertOptions{});
         }
         ASSERT_TRUE(result.failed()) << c.what << " reported " << result.status;
         // Each sentence tells of its own failure only, not of earlier ones.
@@ -250,6 +262,18 @@
             if (std::find(sources.begin(), sources.end(), name) == sources.end())
                 fs::remove(dir / name);
         }
+
+        // The same into a folder chosen for the outputs, fresh for each case so that nothing left
+        // in it reaches the next one.
+        TempDir chosen;
+        {
+            FileSizeLimit full(kRoom);
+            result = c.run(ConvertOptions{.output_directory = chosen.path()});
+        }
+        ASSERT_TRUE(result.failed()) << c.what << " into a chosen folder: " << result.status;
+        EXPECT_LE(files_named(*result.error, chosen.path()).size(), 1u) << *result.error;
+        EXPECT_TRUE(fs::is_empty(chosen.path())) << c.what << " left a file in the chosen folder";
+        EXPECT_EQ(test::file_names_in(dir.path()), sources) << c.what << " left a file behind";
     }
 }
 
@@ -275,6 +299,25 @@
     // stand or fall together.
     EXPECT_TRUE(result.outputs.empty());
     EXPECT_EQ(test::file_names_in(dir.path()), std::vector<std::string>{"report.pdf"});
+
+    // A folder chosen for the outputs gets both pages when there is room, which shows that the
+    // split writes there, and keeps neither when the second one is refused.
+    TempDir chosen;
+    const ConvertOptions options{.output_directory = chosen.path()};
+    const auto placed = run_tool("splitPDF", {report}, options, {});
+    ASSERT_FALSE(placed.failed()) << *placed.error;
+    const auto pages = test::file_names_in(chosen.path());
+    EXPECT_EQ(pages.size(), 2u);
+    for (const auto& name : pages)
+        fs::remove(chosen / name);
+    {
+        FileSizeLimit full(one_page);
+        result = run_tool("splitPDF", {report}, options, {});
+    }
+    ASSERT_TRUE(result.failed());
+    EXPECT_TRUE(result.outputs.empty());
+    EXPECT_TRUE(fs::is_empty(chosen.path()));
+    EXPECT_EQ(test::file_names_in(dir.path()), std::vector<std::string>{"report.pdf"});
 }
 
 }  // namespace
